A path can name a file in the system folder with a leading "\\?\" or "\??\", for example "\\?\C:\Windows\system32\cmd.exe". Today such a path is not recognised as lying in the system folder. WU_inSystemDirectory returns null, WU_sysWow64Twin reports no twin, and WU_nativePath returns the path unchanged, so a redirected process can silently read the SysWOW64 file instead. Please make these three functions treat both prefixed forms like the plain path. The prefix should be kept in the paths that WU_nativePath and WU_sysWow64Twin produce. Results for paths without either prefix must stay the same.

The question "does this path lie in the system folder?" is answered in two places. `_replaceFolder` answers it for `WU_nativePath` and `WU_sysWow64Twin`, and `WU_inSystemDirectory` has its own copy of the same test. Both compare the start of `path` with the folder by `_strnicmp`, without case, and then require a backslash or the end of the text after the folder name. The comparison starts at the first character, so the drive letter has to be there.

Windows has other spellings of the same file. "\\?\" in front of a drive path asks Win32 to take the rest literally, and "\??\" is the kernel's own form of a drive path. The second form probably turns up in driver and early process image paths, which a program that scans services and processes is likely to meet. In both, the first character is a backslash, so the comparison with "C:\Windows\system32" fails at once.

The consequence is worst for `WU_nativePath`. When `_replaceFolder` returns false, it copies `path` to `out` as it stands. In a redirected process that path still goes through WOW64, which as far as I know redirects these forms just as it does the plain one. The process then opens the SysWOW64 file, or finds none, while believing that it looks at the real system file. No error is reported, so the caller cannot notice the substitution.

Take "\\?\C:\Windows\system32\drivers\disk.sys" in a redirected process where the Sysnative alias exists. Under the present lines the 19 characters of "C:\Windows\system32" are compared with text that begins "\\?\C:", the match fails, and `out` receives the input unchanged. Under the new lines the four prefix characters are skipped first, the folder matches, and `out` becomes "\\?\C:\Windows\Sysnative\drivers\disk.sys". The plain "C:\Windows\system32\drivers\disk.sys" gives "C:\Windows\Sysnative\drivers\disk.sys" both before and after.

The second example is "\??\C:\Windows\system32\cmd.exe" on 64-bit Windows. Today `WU_inSystemDirectory` returns null and `WU_sysWow64Twin` returns false with an empty `out`. Afterwards the first returns "\cmd.exe", as a pointer into the caller's own text, and the second returns true with "\??\C:\Windows\SysWOW64\cmd.exe". On 32-bit Windows the SysWOW64 folder is empty, so the `*to == 0` test still makes the twin false.

I could strip the prefix in each public function before calling the helper, but then the test would still exist twice and both copies would have to agree about prefixes. I prefer one function, `_inFolder`, that skips the prefix and returns the rest of the path, with `_replaceFolder` and `WU_inSystemDirectory` both built on it. The condition itself moves over unchanged, including the check for an empty folder text, so a path without either prefix gets the same answer as now.

I keep the prefix in the produced paths instead of dropping it. A caller that uses "\\?\" may depend on it for a path longer than the usual limit or for a name that Win32 would otherwise normalise, and removing it would change what the path means. Keeping it also means that only the folder part differs between input and output. `WU_inSystemDirectory` has no such choice to make, because it returns only what follows the folder. The file scan joins that rest to the text of `WU_getSystemDirectory`, which gives a valid plain path.

`_namespacePrefix` compares exactly and in a fixed order. The two prefixes differ at their second character, so at most one can match. I leave out the check that a drive letter follows, because the folder comparison right after it already decides that. A path such as "\\?\UNC\server\share" skips four characters, fails to match the system folder, and ends as not in the folder, just as it does today.

Aliasing needs care, because `WU_nativePath` guards against `path` being the text of `out`, so callers may pass the same string for both. The present code copies only the tail before it formats into `out`, which is enough while nothing else is read from `path`. The new output also needs the prefix characters, so I copy the whole path into `source` and take both the prefix and the rest from that copy. The copy is made only after the folder has matched, so the common non-matching path costs no allocation.

The boundary after the folder name has to survive the move. For "\\?\C:\Windows\system32x\a.dll" the character after the 19 folder characters is "x", so the result is still null. For "\\?\C:\Windows\system32" alone that character is the terminator, and the rest is the empty text. With a prefix length of 0, the "%.*s" conversion writes nothing, and the result is the folder followed by the rest, exactly as before.

Callers will notice that more paths count as system paths. The file scan, for one, asks for a twin of the paths it finds in the redirected folder, so a prefixed path may now lead it to the SysWOW64 file as well. That is the wanted behaviour, since the plain spelling of the same file is already treated that way. No signature changes, so nothing that calls these functions has to be adapted.

A test should take `WU_getSystemDirectory()`, put each prefix before it, and expect `WU_inSystemDirectory` to return the same rest as for the plain path, including the folder itself and the "system32x" neighbour. On 64-bit Windows it should expect the twin to be the prefix followed by the plain path's twin, and it should pass one string as both `path` and `out`. Whether Sysnative opens behind both prefixes still has to be checked in a 32-bit build on 64-bit Windows, by reading a file whose two copies differ.

@@ -41,6 +41,20 @@
         folder[length - 1] = 0;
 }
 
+// The length of the prefix that puts `path` into a namespace of the system
+// without changing the file it names: "\\?\" (Win32 takes the rest as it is)
+// or "\??\" (the kernel's form of a drive path). 0 when it has neither.
+size_t _namespacePrefix(const char* path)
+{
+    static const char* const PREFIXES[] = {"\\\\?\\", "\\??\\"};
+    for (const char* prefix : PREFIXES) {
+        size_t length = strlen(prefix);
+        if (strncmp(path, prefix, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 bool _readSystemDirectory(char* buffer, int size)
 {
     UINT n = GetSystemDirectoryA(buffer, (UINT)size);
@@ -98,15 +112,31 @@
     return folder;
 }
 
-// `path` with the prefix `from` (followed by "\" or the end) replaced by `to`.
+// The part of `path` below `folder`, from the "\" after it ("" for the folder
+// itself), compared without case and without the namespace prefix of `path`.
+// Null when `path` is not in the folder or `folder` is empty.
+const char* _inFolder(const char* path, const char* folder)
+{
+    const char* plain = path + _namespacePrefix(path);
+    size_t length = strlen(folder);
+    if (length == 0 || _strnicmp(plain, folder, length) != 0 ||
+        (plain[length] != 0 && plain[length] != '\\'))
+        return nullptr;
+    return plain + length;
+}
+
+// `path` with the folder `from` (followed by "\" or the end) replaced by
+// `to`; a namespace prefix stays in front. False (`out` untouched) when
+// `path` is not in `from` or either folder is empty.
 bool _replaceFolder(const char* path, const char* from, const char* to, tstr& out)
 {
-    size_t length = strlen(from);
-    if (length == 0 || *to == 0 || _strnicmp(path, from, length) != 0 ||
-        (path[length] != 0 && path[length] != '\\'))
-        return false;
-    tstr rest(path + length);
-    out.format("%s%s", to, rest.c_str());
+    if (*to == 0 || _inFolder(path, from) == nullptr)
+        return false;
+    // Work on a copy: `path` may be the text of `out`.
+    tstr source(path);
+    int prefixLength = (int)_namespacePrefix(source.c_str());
+    const char* rest = _inFolder(source.c_str(), from);
+    out.format("%.*s%s%s", prefixLength, source.c_str(), to, rest);
     return true;
 }
 
@@ -262,11 +292,9 @@
     VORN_ASSERT(valid);
     if (!valid)
         return nullptr;
-    const char* system = WU_getSystemDirectory();
-    size_t length = strlen(system);
-    if (length == 0 || _strnicmp(path, system, length) != 0 || (path[length] != 0 && path[length] != '\\'))
-        return nullptr;
-    return path + length;
+    // Also finds the folder behind "\\?\" or "\??\"; the result then starts
+    // after the folder all the same, so the prefix is not part of it.
+    return _inFolder(path, WU_getSystemDirectory());
 }
 
 void WU_nativePath(const char* path, tstr& out)
@@ -277,6 +305,8 @@
         out = "";
         return;
     }
+    // WOW64 redirects "\\?\" and "\??\" paths like plain ones, so they take
+    // the way through Sysnative too and keep their prefix.
     if (!_replaceFolder(path, WU_getSystemDirectory(), _sysnative(), out) && out.c_str() != path)
         out = path;
 }
@@ -285,6 +315,7 @@
 {
     bool valid = tisText(path);
     VORN_ASSERT(valid);
+    // The twin of a "\\?\" or "\??\" path has the same prefix.
     if (valid && _replaceFolder(path, WU_getSystemDirectory(), WU_getSysWow64Directory(), out))
         return true;
     out = "";
